The date field tests always leave the field with Tab, so nothing checks that Esc takes back a half-typed date. Add a case for the document editor: after Esc the editor stays open, the document date is unchanged and the rate date has not moved.

WpiszDate types a text into a date field, always presses Tab, and then requires that the focus has left the field. A caller therefore cannot use it for a typing that the user abandons. PoleDaty promises that Esc takes a typing back and that the field's date does not change until the typing ends. In the document editor this matters twice. The rate date follows the document date, and an Esc that the field did not consume would probably reach the dialog and close it.

I let the caller choose the key that ends the typing, with Tab as the default, so calls with three arguments behave as they do today. A second helper for Esc would repeat the showing, the waiting for the keyboard and the focusing just to change one key. The closing focus check has to depend on the key: Tab must move the focus away from the field, while Esc must leave it there. For Tab the comparison still fails if the field keeps the focus, so that check loses nothing.

Take a document dated 20.11.2026 with "02.12" typed over it. With the present helper, Tab ends that typing, and by the field's rules the date becomes 02.12.2026, because the year that was not typed keeps its value. With Esc as the ending key, the field must show "20.11.2026" again and its date must still be 20 November. I leave the year out deliberately: a four-digit year completes the typing by itself, so there would be nothing left for Esc to take back.

The new case checks that the editor is still visible, that Pisanie() is false, and that both the text and the date are the old ones. The spy on dtpDataPrzeli starts after the initial setDate, so its count of 0 covers only the typing and the Esc. It would also catch a rate date that moved and came back, which comparing the final value would miss.

@@ -36,8 +36,9 @@
     QCOMPARE(pole->cursorPosition(), 0);
 }
 
-// Typed over the date field from the keyboard, as from the field before it.
-void WpiszDate(QWidget &okno, PoleDaty *pole, const QString &tekst)
+// Typed over the date field from the keyboard, as from the field before it, and ended with the
+// key `koniec`: Tab leaves the field, Esc takes the typing back and stays in the field.
+void WpiszDate(QWidget &okno, PoleDaty *pole, const QString &tekst, Qt::Key koniec = Qt::Key_Tab)
 {
     okno.show();
     QApplication::setActiveWindow(&okno);
@@ -46,8 +47,8 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pole));
     for (const QChar z : tekst)
         QTest::keyClicks(QApplication::focusWidget(), QString(z));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != pole);
+    QTest::keyClick(QApplication::focusWidget(), koniec);
+    QCOMPARE(QApplication::focusWidget() == pole, koniec == Qt::Key_Escape);
 }
 
 } // namespace
@@ -110,6 +111,21 @@
         QCOMPARE(przeli.count(), 1);
     }
 
+    // Esc takes a half-typed date back: the editor stays open, the document keeps its date and
+    // the rate date does not move, not even for a moment.
+    void dataDokumentuCofnieta()
+    {
+        TfrmEditRejestr e;
+        e.dtpData->setDate(QDate(2026, 11, 20));
+        QSignalSpy przeli(e.dtpDataPrzeli, &QDateEdit::dateChanged);
+        WpiszDate(e, e.dtpData, QStringLiteral("02.12"), Qt::Key_Escape);
+        QVERIFY(e.isVisible());
+        QVERIFY(!e.dtpData->Pisanie());
+        QCOMPARE(e.dtpData->text(), QStringLiteral("20.11.2026"));
+        QCOMPARE(e.dtpData->date(), QDate(2026, 11, 20));
+        QCOMPARE(przeli.count(), 0);
+    }
+
     // The document editor limits its date to the document's month: a day of another month
     // typed is refused with the range named (never brought to the month's last day), the rate
     // date does not follow it, and OK does not take the document.
